The hover label's backdrop is sized as if its text were always a single line of plain characters. Text with a line break gets a backdrop that is too wide and only one line high, so the lower lines hang out of it. Markup tags such as <b> widen the backdrop although they are not drawn. The backdrop should fit the text as drawn: its widest line across, and all its lines down. A label taller than the screen should keep its first line visible at the bottom edge. Plain one-line labels must keep their present size.

ShowText stores the string in the label and then sizes the backdrop from two numbers. The width comes from ApproxTextWidth, which counts the characters of the raw string and multiplies by the font size and 0.56. The height is always one line, 1.4 times the font size. Padding is added on both sides of each. That is right for a short plain caption and for nothing else.

The first problem is the line break. ApproxTextWidth skips only UTF-8 continuation bytes, so '\n' counts as one more glyph and the characters after it extend the same line. Take "WALL\nOAK" at font size 20 with the default padding, which adds 24 across and 12 down. The present lines count 8 glyphs, giving 89.6 + 24 = 113.6 by 28 + 12 = 40. The widest line has only four glyphs and there are two lines, so the backdrop should be 44.8 + 24 = 68.8 by 56 + 12 = 68.

The second problem is markup. The engine's Text reads tags such as <b> as markup when supportRichText is set, which is its default, and it offers displayedText() for the characters that remain. The present code measures the text with its tags. "<b>Oak</b>" at font size 20 counts as 10 glyphs, so the backdrop is 112 + 24 = 136 wide. The three letters that are drawn need 33.6 + 24 = 57.6.

Both problems have one cause: the measuring function takes a string and returns a width, while what matters is how the label draws that string. So I replace it with a function that takes the Text itself and returns a size. It walks displayedText(), starts the glyph count again at each line break, and keeps the widest count and the number of lines. ShowText then only adds the padding. Because label->text is assigned before the measuring, displayedText() already refers to the new string.

Text also declares preferredSize(), which promises the widest line by the lines' height, and calling it would be shorter. I don't use it because I would have to check which glyph width and line height it assumes. If they differ from 0.56 and 1.4, every plain label changes size, and any test that pins the 68.8 by 40 example fails. Keeping the estimate here, with the same two factors now named, leaves the one-line result as it is.

The label also has a lineSpacing, 1.0 by default. I apply it to the step from one line to the next and not to the first line, so the height is the line height times 1 + (lines - 1) * lineSpacing. This is probably how the text is drawn, and it has a useful property: a one-line label gets the factor 1 whatever its spacing is. Its height therefore stays at 1.4 times the font size, even in a scene that sets an unusual spacing.

Some edge cases follow from the counting. An empty string still has one line of zero glyphs, so it keeps a backdrop of the padding plus one line height, as now. A text that ends in a line break counts the empty last line, because it is a line of the text like any other. A two-byte letter still counts once, since the continuation-byte check is kept. With supportRichText off, displayedText() is documented to return the text itself, so tags that really are drawn keep their width.

Taller labels make one more line matter. Place pushes a label that crosses the bottom edge up by -r.yMin(), with no regard for the top. For a label of one line that is harmless, but one with many lines can be taller than the screen, and then its first line leaves at the top. On a 1080 high screen a label from -300 to 900 moves up by 300 today and ends at 1200, so its top 120 pixels are lost.

The horizontal shift already handles the matching case: std::max stops it at the left edge so that the start of the text stays visible. I do the same vertically with std::min(-r.yMin(), sh - r.yMax()). The label from -300 to 900 then moves by 180 and its top rests at 1080. A label from -300 to 500 still moves by the full 300. Whenever the label fits on the screen, the first argument is the smaller one or equal, so its placement does not change.

I considered wrapping long text as well, but that would mean putting line breaks into label->text, and CurrentText is what tests read back as the shown text. Measuring leaves that string untouched: tags and breaks stay in it exactly as passed to Show. The callers need no change either. TooltipHandler and SliderTooltipHandler just pass a string to Tooltip::Show, and TooltipHandler also calls Tooltip::Hide.

A test should pin the sizeDelta of the backdrop for a plain four-letter text, for "WALL\nOAK" and for a text with tags whose width equals that of the same text without them. A lineSpacing other than 1.0 deserves one case with a single line and one with two. For the placing, a test can show a text with enough lines to exceed the screen height near the bottom edge, and check that the top of ScreenRect() meets the screen height within a small tolerance. A short label near the same edge should still end with its bottom at 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared hover label that other code drives through the static Show and Hide. Awake
  * registers the instance and finds the backdrop and text, ShowText sets the text and sizes the
- * backdrop around it, and Place puts it beside the pointer and inside the screen. While shown is
- * set, LateUpdate repeats the placing, so the label follows the pointer without another Show.
+ * backdrop around all its lines as drawn, without markup tags, and Place puts it beside the
+ * pointer and inside the screen. While shown is set, LateUpdate repeats the placing, so the label
+ * follows the pointer without another Show.
  */
 #include "ui/projects/Tooltip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,14 +20,33 @@
 
 namespace {
 
-// No text measuring without a font backend: an average glyph is a little over half the size.
-float ApproxTextWidth(const std::string& text, int fontSize) {
-    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-    // skipped, so a two-byte letter counts once.
-    int glyphs = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++glyphs;
-    return static_cast<float>(glyphs) * static_cast<float>(fontSize) * 0.56f;
+// No text measuring without a font backend: an average glyph is a little over half the font size
+// wide, and a line is somewhat higher than the font size.
+constexpr float kGlyphWidth = 0.56f;
+constexpr float kLineHeight = 1.4f;
+
+// The room the label's text takes as drawn: its widest line by the height of all its lines.
+engine::Vector2 ApproxTextSize(const engine::ui::Text& label) {
+    int glyphs = 0;  // in the current line
+    int widest = 0;
+    int lines = 1;
+    // The displayed text has no markup tags: they are not drawn and take no room.
+    const std::string drawn = label.displayedText();
+    for (unsigned char c : drawn) {
+        if (c == '\n') {
+            glyphs = 0;
+            ++lines;
+        } else if ((c & 0xC0) != 0x80) {
+            // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and
+            // are skipped, so a two-byte letter counts once.
+            ++glyphs;
+            widest = std::max(widest, glyphs);
+        }
+    }
+    const float fontSize = static_cast<float>(label.fontSize);
+    // The spacing scales the step from one line to the next, so a single line is not affected.
+    const float steps = 1.0f + static_cast<float>(lines - 1) * label.lineSpacing;
+    return {static_cast<float>(widest) * fontSize * kGlyphWidth, fontSize * kLineHeight * steps};
 }
 
 }  // namespace
@@ -58,11 +79,10 @@
     if (!engine::Input::mousePresent() || !background || !label) return;
     label->text = text;
     if (auto* rt = background->GetComponent<engine::ui::RectTransform>()) {
-        const float lineHeight = static_cast<float>(label->fontSize) * 1.4f;
+        const engine::Vector2 textSize = ApproxTextSize(*label);
         // Four glyphs at font size 20 with the default padding give 44.8 + 24 = 68.8 by 28 + 12 =
-        // 40.
-        rt->sizeDelta = {ApproxTextWidth(text, label->fontSize) + 2 * padding.x,
-                         lineHeight + 2 * padding.y};
+        // 40. A second line of at most four glyphs makes that 68.8 by 56 + 12 = 68.
+        rt->sizeDelta = {textSize.x + 2 * padding.x, textSize.y + 2 * padding.y};
     }
     background->SetActive(true);
     shown = true;
@@ -81,12 +101,15 @@
     // Pushed back onto the screen near its right and bottom edges.
     engine::ui::Rect r = rt->ScreenRect();
     const float sw = static_cast<float>(engine::Input::screenWidth());
+    const float sh = static_cast<float>(engine::Input::screenHeight());
     engine::Vector2 shift{0.0f};
     // On a 1920 wide screen a label from 1850 to 1950 moves by -30. The max stops the move at the
     // left edge: a label from 100 to 2100 moves by -100, not -180, so that the start of the text
     // stays visible.
     if (r.xMax() > sw) shift.x = std::max(-r.xMin(), sw - r.xMax());
-    if (r.yMin() < 0.0f) shift.y = -r.yMin();
+    // The min does the same at the top edge for a label of many lines: on a 1080 high screen a
+    // label from -300 to 900 moves by 180, not 300, so that its first line stays visible.
+    if (r.yMin() < 0.0f) shift.y = std::min(-r.yMin(), sh - r.yMax());
     if (shift != engine::Vector2(0.0f)) {
         engine::Vector3 p = rt->position();
         rt->SetPosition({p.x + shift.x, p.y + shift.y, p.z});
